RecordingSink, the change sink used by the multitrack tests, breaks the QueryInterface contract when a query cannot be answered. An unsupported interface leaves the caller's output pointer as it was, and a null output pointer is written through for a supported one. The sink should follow the contract in both cases, with test coverage, so that a fault in the test double is not mistaken for one in the song.

RecordingSink::QueryInterface handles the good path properly: for IID_IUnknown and IID_IChangeSink it stores this, adds a reference and returns S_OK. The other two outcomes are incomplete. For any other IID it returns E_NOINTERFACE without touching *object, and it never looks at object itself before writing through it. The contract stated for IUnknown asks for *object to be null along with E_NOINTERFACE, and for E_POINTER when the output pointer is null.

This matters because the sink is handed to the code under test. If that code queries the sink with a raw pointer and relies on the output being cleared, it continues with whatever the pointer held before. The resulting failure then looks like a fault of the multitrack, although the test double causes it. ComPtr::As hides the first gap, because it empties the receiving pointer before it queries, so only callers that pass their own pointer are exposed to it.

Two inputs show the difference. Suppose a void* already holds the sink's address and the query asks for IID_IMultiTrack. Today the result is E_NOINTERFACE and the pointer still holds the sink's address, for which no reference was added; afterwards the result is the same, but the pointer is null. Now suppose the query asks for IID_IChangeSink with a null output pointer. Today the assignment to *object is undefined behaviour and most likely ends the whole test run; afterwards the call returns E_POINTER and counts nothing. A null output pointer together with an unsupported IID gives E_NOINTERFACE today and gives E_POINTER afterwards, since the check comes first.

I check object before comparing any IID, because once the refusal path also writes to *object, a null pointer would be unsafe on both paths. Clearing *object at the top of the function would work too, but doing it just before E_NOINTERFACE keeps the supported path exactly as it is and puts the write beside the result it belongs to. I considered having the sink record an unexpected query as a test failure, but asking for an interface that an object lacks is legitimate, so a correct refusal is the better answer.

The test needs no song, so it is a plain TEST on a sink of its own. It should first confirm that both supported IIDs return the sink's address and raise refs from 1 to 2, releasing each reference again. For the refusal, the pointer has to start out non-null, otherwise the check for null would pass even with the present code. The null output pointer is tried with IID_IChangeSink, the case in which the present code would write through it. After each failed query refs must still be 1, because a reference added there would have no owner to release it.

@@ -21,6 +21,8 @@
 class RecordingSink final : public IChangeSink {
  public:
   STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
+    // Without a place for the answer there is none to give, and no reference to count.
+    if (!object) return E_POINTER;
     // Answers only for the two interfaces it has; like any QueryInterface it adds the reference
     // that the caller will release.
     if (riid == IID_IUnknown || riid == IID_IChangeSink) {
@@ -28,6 +30,8 @@
       AddRef();
       return S_OK;
     }
+    // A refusal clears the output, so the caller cannot go on with what stood there before.
+    *object = nullptr;
     return E_NOINTERFACE;
   }
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
@@ -39,6 +43,29 @@
   ULONG refs = 1;
   std::vector<Change> changes;
 };
+
+// The sink is handed to the code under test, so it has to keep the QueryInterface contract itself;
+// otherwise its own fault would look like one of the song.
+TEST(MultiTrackTestSink, QueryInterfaceAnswersAndRefusesByTheContract) {
+  RecordingSink sink;
+  for (const IID& iid : {IID_IUnknown, IID_IChangeSink}) {
+    void* object = nullptr;
+    EXPECT_EQ(sink.QueryInterface(iid, &object), S_OK);
+    EXPECT_EQ(object, &sink);
+    EXPECT_EQ(sink.refs, 2u);
+    EXPECT_EQ(sink.Release(), 1u);
+  }
+
+  // Not null beforehand, so that a refusal which leaves the output alone would show.
+  void* refused = &sink;
+  EXPECT_EQ(sink.QueryInterface(IID_IMultiTrack, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(sink.refs, 1u);
+
+  // An interface the sink does have, so only the missing output can be the reason to fail.
+  EXPECT_EQ(sink.QueryInterface(IID_IChangeSink, nullptr), E_POINTER);
+  EXPECT_EQ(sink.refs, 1u);
+}
 
 // Gives each test a fresh, empty song. Selection, notifier and position control are further
 // interfaces of that same object, reached through As.
